On Windows, a file that another process has open without sharing it cannot be opened, and we give up at the first try. A virus scanner or a backup that holds a log or a source for a fraction of a second is enough to make `OpenAppend` answer `kLocked` or `TextReader::Open` answer false. The lock of a log, in contrast, is waited for. Please let opening a log for appending wait out such a holder too, within the time the lock wait takes today, and let opening a source wait briefly. Other failures to open must still be answered at once.

`OpenAppend` meets two kinds of obstacle from other processes, and today it treats them differently. The first is the byte lock by which runs take turns, and `LockForAWhile` is patient with it: up to 1000 attempts, with `Sleep(10)` after each one that fails. The second is a sharing violation, which `CreateFileW` raises before there is any handle to lock. That one gets no patience at all.

The cause is how Windows opens files. When another process has the file open and its share mode does not include `FILE_SHARE_WRITE`, a request for write access fails at once with `ERROR_SHARING_VIOLATION`. Our own share mode is generous and does not help, because it is the other process that refuses. `OpenProblem` then maps that error to `kLocked`.

This does not fit what `OpenAppend` promises. Its declaration describes `kLocked` as another process having held the log longer than a run holds one. After a sharing violation nobody has measured any such time: the answer comes after a single try. A scanner that inspects a freshly written log for a few milliseconds is reported just like a program that keeps the log open all day.

The two `TextReader::Open` functions have the same weakness in a milder form. They ask for `GENERIC_READ`, so they fail only when the holder does not share reading, which is rarer. When it happens, though, the caller only learns that the source could not be opened, and a run probably leaves out or reports a file that would have been readable a moment later.

The waiting belongs around `CreateFileW` itself, so I want one helper, `OpenWaiting`, which opens an existing file with `kShareAll` and tries again only while the error is `ERROR_SHARING_VIOLATION`. Every other error returns from it immediately. That matters for a missing log, because `OpenAppend` checks for `ERROR_FILE_NOT_FOUND` and goes on to create the file, and that path must not become slower.

An obvious shortcut is to let the loop in `OpenAppend` go round again after a sharing violation. That loop is bounded at 10 attempts, and it exists for the race between finding no log and creating one. Mixing the two would either make the wait far too short or turn the bound on the race into something it was not meant to be. It would also do nothing for the readers.

The length of the wait needs some thought, because opening and locking now both wait in the same call. If each had its own 1000 pauses of 10 ms, a log could hold up a run for about twice as long as it can now. I therefore count the pauses in a small object, `Patience`, which `OpenAppend` creates once and hands to both. The two waits together then last nominally no longer than the lock wait alone does today.

For a source I choose a much smaller allowance, 50 pauses, which is nominally half a second. A log is one file and a run depends on it, whereas a run may meet many sources, and a program may keep several of them open for as long as it lives. Ten seconds for each of those would make the tool look hung. Half a second is enough for a short inspection and remains bearable when a few files are really in use.

Take a log that a backup holds without write sharing for 200 ms. Under the present lines the first `CreateFileW` fails, and `OpenProblem` turns the error into `kLocked` right away. Under the new lines `OpenWaiting` pauses about 20 times at the nominal 10 ms, the next try succeeds, and about 980 pauses remain for the lock. The log is then open and the call can end in `kNone`.

Now take a file whose holder never lets go. For a log, `OpenWaiting` uses up all 1000 pauses and returns `INVALID_HANDLE_VALUE` with the sharing violation still as the last error, so the outcome is `kLocked` as before, only later, and this time the description fits. For a source, the reader gives up after 50 pauses and passes the invalid handle to `Adopt`, as it does today, which probably answers false for it.

The last error has to survive the waiting, because after a failed lock `OpenAppend` compares `GetLastError()` with `ERROR_LOCK_VIOLATION` to choose between `kLocked` and `kFailed`. `Patience::Pause` therefore makes no system call when nothing is left: it returns false straight away, and the error of the failed call is untouched. The present lock loop sleeps once more after its last failure, which serves nobody, and that final sleep disappears.

`LockForAWhile` keeps its meaning otherwise. It still sets `waited` as soon as one attempt fails, and `OpenAppend` still takes the facts of the log again when that is the case. With the full allowance it makes up to 1001 attempts around 1000 pauses instead of 1000 attempts. A wait in `OpenWaiting` needs no such flag, since `FactsOf` can only be called on the handle once the opening has succeeded.

I leave the `CREATE_NEW` call in `OpenAppend` as it is. It is reached only when no log is there, so there is no holder to wait for, and a log that appears in between already sends the loop round again. That next round goes through `OpenWaiting` with whatever pauses remain, so a log created and briefly held by someone else is covered as well. `kShare` stays for that call and has the same value as `kShareAll`.

A test should hold a log through `CreateFileW` with a share mode of 0, release it from a second thread after about 100 ms, and expect `OpenAppend` to give `kNone`. The same arrangement with a source should make both forms of `TextReader::Open` succeed. A holder that stays should still lead to `kLocked` for the log and false for the source, and opening a missing source should return false without a noticeable delay. Upper limits on time should be loose, since `Sleep(10)` may well last longer than 10 ms.

@@ -36,6 +36,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return FileProblem::kNotWritable;
+    // Another process has it open and does not share it; OpenWaiting has
+    // then waited for that process in vain.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return FileProblem::kLocked;
@@ -60,18 +62,56 @@
   return LockFileEx(handle, flags, 0, 1, 0, &at);
 }
 
-// Takes an exclusive lock on the file, waiting for it a while (waited says
-// so): a run holds the lock of a log for a moment, and a lock held longer is
-// not waited out.
-bool LockForAWhile(HANDLE handle, bool& waited) {
+// How long another process is waited for, in pauses of kPauseMs. A log is
+// one file that a run depends on; of the files to read, a run may meet many
+// that some program keeps open, so each of them is waited for only briefly.
+constexpr DWORD kPauseMs = 10;
+constexpr int kLogPauses = 1000;
+constexpr int kReadPauses = 50;
+
+// The pauses that one operation may still make. All its waits draw on the
+// same Patience, so that together they last no longer than one of them may.
+class Patience {
+ public:
+  explicit Patience(int pauses) : left_(pauses) {}
+
+  // Sleeps for one pause. False, at once, when none is left: GetLastError
+  // then still tells why the call before it failed.
+  bool Pause() {
+    if (left_ <= 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// Opens the existing file path, shared for everything. While another process
+// has it open without sharing it, as a virus scanner or a backup does for a
+// moment, it is tried again as long as patience lasts; any other failure is
+// returned at once. INVALID_HANDLE_VALUE when it fails, with GetLastError
+// telling why.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD flags, Patience& patience) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return handle;
+  }
+}
+
+// Takes an exclusive lock on the file, waiting for it as long as patience
+// lasts (waited says so): a run holds the lock of a log for a moment, and a
+// lock held longer is not waited out.
+bool LockForAWhile(HANDLE handle, Patience& patience, bool& waited) {
   waited = false;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (LockTurn(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return true;
+  while (!LockTurn(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
     waited = true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    Sleep(10);
-  }
-  return false;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.Pause()) return false;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
@@ -97,8 +137,9 @@
   Close();
   name_ = path;
   // Shared for deleting, so that the file can be replaced while it is read.
-  const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  Patience patience(kReadPauses);
+  const HANDLE handle =
+      OpenWaiting(LongPath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, patience);
   return Adopt(static_cast<int>(ValueOf(handle)), holdLimit);
 }
 
@@ -110,9 +151,10 @@
   // opens the file a Unix symbolic link names, which only its final path
   // tells.
   const std::wstring path = PathIn(directory, name);
+  Patience patience(kReadPauses);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenWaiting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                  patience);
   if (handle != INVALID_HANDLE_VALUE && !IsNamedEntry(handle, path)) {
     CloseHandle(handle);
     return false;
@@ -213,12 +255,14 @@
   // No right to delete: a reader of the log need not share that.
   constexpr DWORD kAccess = GENERIC_WRITE;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Waiting for a process that does not share the log and waiting for its
+  // lock draw on the same pauses.
+  Patience patience(kLogPauses);
   bool created = false;
   HANDLE handle = INVALID_HANDLE_VALUE;
   FileFacts facts{};
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 10; ++attempt) {
-    handle = CreateFileW(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    handle = OpenWaiting(path, kAccess, FILE_FLAG_OPEN_REPARSE_POINT, patience);
     created = false;
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
       handle = CreateFileW(path.c_str(), kAccess, kShare, nullptr, CREATE_NEW,
@@ -242,7 +286,7 @@
       problem = FileProblem::kLink;
     } else if (facts.links > 1) {
       problem = FileProblem::kSecondName;
-    } else if (!LockForAWhile(handle, waited)) {
+    } else if (!LockForAWhile(handle, patience, waited)) {
       problem =
           GetLastError() == ERROR_LOCK_VIOLATION ? FileProblem::kLocked : FileProblem::kFailed;
     } else if (waited && !FactsOf(handle, facts)) {
